On the clock puzzle, a tap on a filled place does nothing while the inventory is full, even when the player has another number tile in use. With wrong tiles on all four places and no free slot, the player cannot correct the clock from the panel, although the held tile and the placed one could simply trade places. In that situation the tap should exchange the two tiles, lose neither, and judge the answer as it does after any placed tile. With a free slot, a tap on a filled place should still only give its tile back.

A tap on a place that already holds a tile has one outcome today: the tile goes back to the inventory. Before that, `ClickNumberButton` asks `CheckExistEmptySlot` and returns if there is no free slot. The check itself is right, because a full inventory stores nothing and the tile would be lost. The trouble is that it returns without asking whether the player has a tile in use. The loop that looks for such a tile comes later and is reached only when the tapped place is empty.

That leaves the player stuck on this panel. Placing four tiles frees their slots, but the player can fill those slots again with other items from the room. If the four numbers are wrong, every place is filled, so every tap ends at the slot check. The correct tile may be in use at that moment, and taking it out would free exactly the slot that the old tile needs.

Here is an example with the answer "12369", where the places hold 11, 3, 6 and 9, all 18 slots are taken, and tile 12 is in use. A tap on point 0 currently finds the place filled and no empty slot, and returns. The clock still reads "11369" and the inventory is unchanged. With the exchange, tile 12 leaves the inventory, which then holds 17 items, tile 11 takes the free slot, and 12 goes onto the place. All places are filled, the numbers join to "12369", and the puzzle is solved by that one tap.

I want to exchange tiles only when the inventory is full. Swapping whenever a tile is in use would be more uniform, but it would change what a tap on a filled place does for everyone with a free slot, and today that tap only gives the tile back. Players and existing checks probably rely on that. So the give-back branch keeps its body and runs when the place is filled and a slot is free. The new flag `b_isSwap` marks the other case, a filled place with a full inventory.

The order of the inventory calls matters. The tile in use has to be removed before the old one is added, because `AddItem` on a full inventory stores nothing and the old tile would vanish. The old number also has to be read before `EquipNumber` runs, since that call records the new number for the place. I therefore copy it into `numberBefore` first, then remove, add and equip in that order. The place counts as filled throughout, so `b_isEquips` and `equipNumbers` never disagree.

Both the empty-place path and the exchange need the number of the tile in use, so I move the search into a small file-local helper, `TileNumberInUse`, which returns 0 when the item in use is not a number tile. It goes through the numbers 1 to `kTileCount` in the same order as the present loop and stops at the first match, so one tap still moves at most one tile onto the clock. It only needs the public `TileItemName` and `IsUsingItem`, so the class declaration stays as it is.

Two cases of a full inventory should stay silent, as they are now. If no tile is in use, there is nothing to exchange, so the function returns and the placed tile stays where it is. If the tile in use has the same number as the placed one, an exchange would leave the clock reading the same and, with a wrong answer, would only call `Fail` again. Tiles are probably unique in a room, so that second case should be rare, but one extra comparison covers it.

After an exchange the function continues into the existing answer check instead of returning. If another place is still empty, `AllPlacesFilled` is false and nothing is judged. If all are filled, the result is success or `Fail`, as after any placed tile. An empty place tapped with no tile in use also still reaches that check and returns there, because the place stays empty. The comments that describe a tap on a filled place, and the one about what the player can do after a failure, need to mention the exchange.

One thing still has to be checked: `EquipNumber` has so far been called from this function only for empty places. I expect it simply records the number and sets the picture without caring whether the place was filled, which is what the exchange needs. Giving the old tile back remains the job of `ClickNumberButton`.

A test should fill all 18 slots with tile 12 in use and 11, 3, 6, 9 on the clock, tap point 0, and expect the place to hold 12, tile 11 to be held, tile 12 to be gone from the inventory, and the puzzle to be solved. Two more cases are worth pinning. With a full inventory and no tile in use, the tap changes nothing. With one free slot and a tile in use, the tap only returns the placed tile and leaves the place empty.

@@ -7,9 +7,10 @@
 
 namespace zelloran {
 
-// Moves number tiles between the inventory and the clock's places. ClickNumberButton either gives
-// back the tile on a filled place or puts the tile in use on an empty one, and checks the answer
-// only after the second case. b_isEquips and equipNumbers describe the same places and must change
+// Moves number tiles between the inventory and the clock's places. On a filled place
+// ClickNumberButton gives the tile back or, when the inventory is full, exchanges it for the tile
+// in use; on an empty place it puts down the tile in use. The answer is checked only after a tile
+// was put on a place. b_isEquips and equipNumbers describe the same places and must change
 // together.
 Puzzle_ClockNumber::Puzzle_ClockNumber() {
   RegisterIntMessage("ClickNumberButton", [this](int point) { ClickNumberButton(point); });
@@ -24,6 +25,18 @@
   LoadDataOnce(std::string(kTypeName));
 }
 
+namespace {
+
+// The number (1 to 12) of the tile in use, 0 when no number tile is in use. Stopping at the first
+// match keeps one tap to one tile.
+int TileNumberInUse(const Inventory& inventory) {
+  for (int number = 1; number <= Puzzle_ClockNumber::kTileCount; ++number)
+    if (inventory.IsUsingItem(Puzzle_ClockNumber::TileItemName(number))) return number;
+  return 0;
+}
+
+}  // namespace
+
 void Puzzle_ClockNumber::ClickNumberButton(int point) {
   if (m_puzzleState != PuzzleState::Play || point < 0 || point >= kPlaceCount) return;
   const size_t place = static_cast<size_t>(point);
@@ -31,9 +44,11 @@
   engine::Image* image =
       place < clockNumberButton_images.size() ? clockNumberButton_images[place] : nullptr;
 
-  if (b_isEquips[place]) {
-    // A full inventory would store nothing; the tile then stays on its place, not lost.
-    if (!inventory.CheckExistEmptySlot()) return;
+  // A full inventory would store nothing, so a filled place then gives its tile back only in
+  // exchange for the tile in use.
+  const bool b_isSwap = b_isEquips[place] && !inventory.CheckExistEmptySlot();
+
+  if (b_isEquips[place] && !b_isSwap) {
     inventory.AddItem(TileItemName(equipNumbers[place]), false);
     b_isEquips[place] = false;
     equipNumbers[place] = 0;
@@ -41,22 +56,29 @@
     return;
   }
 
-  // The break keeps one tap to one tile. With no tile in use the loop changes nothing and the
-  // tapped place stays empty, so the check below returns without a fail sound.
-  for (int number = 1; number <= kTileCount; ++number) {
-    const std::string tile = TileItemName(number);
-    if (!inventory.IsUsingItem(tile)) continue;
-    inventory.RemoveItem(tile);
-    EquipNumber(point, number);
-    break;
+  const int numberInUse = TileNumberInUse(inventory);
+  if (b_isSwap) {
+    // Without another number to put there, the old tile stays on its place, not lost.
+    const int numberBefore = equipNumbers[place];
+    if (numberInUse == 0 || numberInUse == numberBefore) return;
+    // The tile in use must leave first: that frees the slot for the old tile.
+    inventory.RemoveItem(TileItemName(numberInUse));
+    inventory.AddItem(TileItemName(numberBefore), false);
+    EquipNumber(point, numberInUse);
+  } else if (numberInUse != 0) {
+    inventory.RemoveItem(TileItemName(numberInUse));
+    EquipNumber(point, numberInUse);
   }
+  // With no tile in use a tapped empty place stays empty, so the check below returns without a
+  // fail sound.
 
   if (!AllPlacesFilled()) return;
   if (CheckSolution()) {
     PlaySuccessEffectSound();
     Success();
   } else {
-    // The tiles stay where they are; the player takes them back one by one.
+    // The tiles stay where they are; the player takes them back one by one or, with a full
+    // inventory, exchanges them for the tile in use.
     Fail();
   }
 }
